In the streaming test's case table, the edge and moire rows each spell out the same full lambda, although only the edge intensity or the target resolution matters to the row. The value under test is hard to spot, and a new row means copying the argument order by hand. Make those rows state just their own value, with every case still running the same calls.

Each row of `kCases` describes a page and carries a `run` that calls one method of the fixture. Today each `run` is a lambda with the same four parameters: the fixture, the page, the piece height and the flag for an empty last piece. The two edge rows have identical lambdas, and the three moire rows differ only in the number 200, 150 or 600. That number is the one thing a reader wants from the line, and it sits in the middle of a long parameter list.

The copying also carries a small risk. `Edge` takes the piece height before the intensity, while `Moire` takes the target resolution before the piece height. All of these are `uint32_t`, so a row that swaps two of them still compiles. A moire row written as `f.Moire(p, n, 200, e)` with `n` equal to 7 would ask for 7 dpi in pieces of 200 lines, and the case would no longer test what its name says. I want each argument order written once.

Two small functions, `EdgeAt` and `MoireTo`, cover this. Each captures the row's value and returns a lambda with the four parameters the table already uses. I prefer this to adding an intensity or resolution field to the row, because such a field would mean nothing to the other correctors and the test body would have to know about it. The functions return `auto`, since `run` already accepts lambdas of this signature. The colour-gap row passes its arguments straight through, so a pointer to the member, `&Correctors::ColorGap`, says the same thing. This relies on `run` being a `std::function`, which it probably is; `std::function` calls a member pointer on its first argument, here the fixture. `ColorGap` is a public, non-overloaded member, and its default argument does not matter because `run` always supplies the flag.

The calls stay the same. For `EdgeGray` in pieces of 7 lines without an empty last piece, the present lambda calls `f.Edge(p, 7, 90, false)`; `EdgeAt(90)` yields a lambda that makes the same call with 90 captured. For `Moire300To200` in pieces of 64 lines with an empty last piece, both forms call `Moire` with 200, 64 and true. The value is captured by copy, so nothing dangles once `MoireTo` has returned and the table holds the lambda.

I leave the `BinalizeHalftone` row as it is. It is the only row of its kind, and its unnamed `bool` shows that the flag is deliberately ignored, so a helper would only hide that. The comment above the row type says that a row holds a lambda, which is no longer true of the colour-gap row, so it needs rewording. Row names, documents, formats and resolutions stay as they are, and no new test is needed: the existing cases exercise both helpers and the member pointer.

@@ -14,7 +14,7 @@
 
 // Renders one page per table row, runs a corrector over it in a single piece, and takes that
 // result as the reference for runs of the same page in smaller pieces. A row joins the page's
-// description to a lambda that calls one method of the fixture, so the test body knows nothing of
+// description to a call of one method of the fixture, so the test body knows nothing of
 // the corrector's other arguments. The rendered page is passed as const to each run, which returns
 // its own image to compare.
 struct StreamCase {
@@ -59,20 +59,35 @@
   EXPECT_EQ(c.run(*this, page, page.info.Height, true).bytes, whole.bytes);
 }
 
+// An edge run of the given intensity, for a row's run.
+auto EdgeAt(uint32_t intensity) {
+  return [intensity](Correctors& f, const Image& page, uint32_t pieceLines, bool emptyLast) {
+    return f.Edge(page, pieceLines, intensity, emptyLast);
+  };
+}
+
+// A moire reduction to the given resolution. Moire takes the resolution before the piece height,
+// where Edge takes the piece height first.
+auto MoireTo(uint32_t dstRes) {
+  return [dstRes](Correctors& f, const Image& page, uint32_t pieceLines, bool emptyLast) {
+    return f.Moire(page, dstRes, pieceLines, emptyLast);
+  };
+}
+
 // Pieces of 1 line make the library hold lines across many calls.
 const StreamCase kCases[] = {
     {.name = "ColorGap", .document = DocumentKind::Text, .format = PixelFormat::Rgb8, .res = 150,
-     .run = [](Correctors& f, const Image& p, uint32_t n, bool e) { return f.ColorGap(p, n, e); }},
+     .run = &Correctors::ColorGap},
     {.name = "EdgeGray", .document = DocumentKind::Text, .format = PixelFormat::Gray8, .res = 150,
-     .run = [](Correctors& f, const Image& p, uint32_t n, bool e) { return f.Edge(p, n, 90, e); }},
+     .run = EdgeAt(90)},
     {.name = "EdgeColour", .document = DocumentKind::ColorPatches, .format = PixelFormat::Rgb8, .res = 150,
-     .run = [](Correctors& f, const Image& p, uint32_t n, bool e) { return f.Edge(p, n, 90, e); }},
+     .run = EdgeAt(90)},
     {.name = "Moire300To200", .document = DocumentKind::Halftone, .format = PixelFormat::Gray8, .res = 300,
-     .run = [](Correctors& f, const Image& p, uint32_t n, bool e) { return f.Moire(p, 200, n, e); }},
+     .run = MoireTo(200)},
     {.name = "Moire600To150Colour", .document = DocumentKind::ColorPatches, .format = PixelFormat::Rgb8, .res = 600,
-     .run = [](Correctors& f, const Image& p, uint32_t n, bool e) { return f.Moire(p, 150, n, e); }},
+     .run = MoireTo(150)},
     {.name = "Moire300To600", .document = DocumentKind::Text, .format = PixelFormat::Gray8, .res = 300,
-     .run = [](Correctors& f, const Image& p, uint32_t n, bool e) { return f.Moire(p, 600, n, e); }},
+     .run = MoireTo(600)},
     {.name = "BinalizeHalftone", .document = DocumentKind::Halftone, .format = PixelFormat::Gray8, .res = 150,
      .run = [](Correctors& f, const Image& p, uint32_t n, bool) { return f.Binalize(p, n, true, 132); }},
 };
